During field input, a session's operator cannot look at the record being built: any command typed goes straight to the application's main. FIELD.DISPLAY does list the record, but prints a multi-valued field on one line with raw mark characters in it, so its values are hard to tell apart.

Let a session give the command SHOW, or SHOW followed by field names, in both field input and display, and stay where it was. Wherever a record is listed, give each non-empty value or sub-value of a marked field its own line with its position. OFS requests keep their present behaviour.

The operator's view of a record depends on which step is running. FIELD.DISPLAY starts by listing the record, as its comment says. FIELD.INPUT only hands out entries and commands. Its Command case passes whatever text arrives to commandGiven and returns, and the comment above the routine confirms that MESSAGE then holds the command. An operator in the middle of entering a record therefore has no way to ask what it holds so far.

The existing listing has a weakness of its own. showRecord walks the fields from 1 to V, skips the empty ones and prints the number, the name and H.R_NEW(af) as it stands. For a multi-valued field, that last part is one string with value marks and sub-value marks in it. Those are bytes 253 and 252, which mean nothing to a person reading a terminal. If I offered that listing during input without improving it, the operator would still not see which value sits at which position, and positions matter when entering values.

So I want one listing that serves both steps, and a SHOW command that both steps answer themselves. The command has to be caught before commandGiven, because from there on it belongs to the main. In both switches the Command case is the natural place. When SHOW has been answered, the case continues the surrounding loop and the step waits for the next event. Neither step returns, so the main never sees the word and MESSAGE is not set to it.

I considered treating SHOW as one more command inside commandGiven. That function only hands a command on, and both call sites return right after it, so it would need a result telling them not to return. A separate answeredByShow with a bool result says this directly and leaves commandGiven to its one job.

An OFS request must not change. It has nobody to read a listing, and a request that sends an odd command gets today whatever its main makes of it. answeredByShow therefore returns false at once when ofsMode is set, and the command takes the same path as now. showRecord also keeps its own check of ofs(), because FIELD.DISPLAY probably calls it for requests as well.

For the listing itself, a field without marks must print exactly as it does today, since scripted sessions may well compare that text. FieldPosition::label() gives the bare field number when av and as are 0, so the line for a plain field is still the number, a blank, the name, a blank and the content. Only a field that holds a value mark or a sub-value mark takes the new form, with "f.v" or "f.v.s" in front. The sub-value number appears only for a value that really holds sub-values.

Take field 3, named ITEM, holding A, a value mark and B. The present code prints one line, "3 ITEM A", directly followed by byte 253 and "B". The new code prints "3.1 ITEM A" and then "3.2 ITEM B". If the second value is itself B, a sub-value mark and C, the lines become "3.1 ITEM A", "3.2.1 ITEM B" and "3.2.2 ITEM C".

Now take the command "SHOW ITEM" given in field input. At present the step returns and the main finds "SHOW ITEM" as its command, which it probably does not know. With the new lines, the first word is SHOW, the rest is trimmed to "ITEM", and the name is resolved to field 3. The two value lines appear, and the loop goes round to ask for input at the same position. Several names in one command are handled one after another, which helps when related fields hold matching values.

Empty positions need a rule. The present listing leaves out empty fields, so I leave out empty values and sub-values too. The label on each remaining line keeps the numbering clear: A, nothing, C gives "3.1" and "3.3". A consequence is that a field holding only marks gives no line in the full listing, where today it gives a line of marks. For a field the operator asks for by name, silence would look like a lost command. showField therefore reports whether it printed anything, and showNamedFields prints the bare label and name when it did not.

Field names go through resolveField with value and sub-value 1, just as an entry without a position would. I use only the field number of the answer, so "SHOW ITEM.2" lists the whole of ITEM, and a name that stands for one value of a larger field lists that larger field. An unknown name is reported through reportError with the "& - INVALID FIELD" text, and the remaining names are still shown. I also check the resolved number against the last field the listing reaches, so that H.R_NEW is never read beyond its dimension.

That limit already exists in the loop of showRecord: af stays within V and within kRecordDim, and a V that is not numeric counts as 0. I move the rule into lastListedField so that the full listing and the named fields share it. The std::min it uses needs the algorithm header. showRecord itself has to move above fieldInput, because fieldInput now reaches it through answeredByShow, and the old copy in front of fieldDisplay goes.

The new functions only read the commons directly. They assign neither COMI, AF, AV, AS, T.SEQU nor anything in the stay, so asking for the listing should not disturb the entry that comes next. The exceptions I cannot settle from these lines are what resolveField and reportError do inside. Field entry already relies on resolveField, so I expect no surprise there. It also still has to be checked that the session script notation passes a command of several words through unchanged. A source that builds its own events can certainly deliver one.

The cost stays modest. The values of a field are extracted by rising number, and Var remembers where its last walk ended, so a field with many values does not get rescanned from its start for each one. A plain field costs two counts of marks and one line.

A test should pin down several things. In a session, SHOW during input lists the record, the next field event is still taken, and the main never receives SHOW in MESSAGE. A field with a value mark and a sub-value mark gives the lines worked out above, while a plain field keeps its present line. A named empty field gives its label and name, and an unknown name gives the error while the following name is still listed. Finally, an OFS request that sends SHOW still has the command handed to the main.

@@ -1,5 +1,9 @@
 // FIELD.INPUT, FIELD.MULTI.INPUT, FIELD.DISPLAY and FIELD.MULTI.DISPLAY: one
-// field entry or one command per call.
+// field entry or one command per call. A session's SHOW command is answered
+// here, within the call, and never handed out.
+#include <algorithm>
+#include <string>
+
 #include "host/input_source.h"
 #include "host/prompts.h"
 #include "host/template.h"
@@ -163,6 +167,99 @@
   }
 }
 
+// The last field a listing of the record reaches: V, within the arrays.
+long lastListedField(Commons& H) {
+  const long v = H.V.isNumeric() ? static_cast<long>(H.V.toInt()) : 0;
+  return std::min(v, static_cast<long>(kRecordDim));
+}
+
+// One line of a listing: the position, the field's name and what it holds.
+void showPosition(const FieldPosition& p, const std::string& name, const mv::Var& value) {
+  mv::crt(cat(mv::Var(p.label() + " " + name + " "), value));
+}
+
+// Lists what a field of the record holds: a content without marks on one
+// line under the field's number, else each value and sub-value that is not
+// empty on a line of its own, under its position. False when there was
+// nothing to list.
+bool showField(Commons& H, long af) {
+  const mv::Var& content = H.R_NEW(af);
+  if (content.empty()) return false;
+  const std::string name = fieldName(H, af);
+  FieldPosition p;
+  p.af = af;
+  const long values = content.dcount(mv::VM.str());
+  if (values == 1 && content.dcount(mv::SM.str()) == 1) {
+    showPosition(p, name, content);
+    return true;
+  }
+  bool shown = false;
+  for (long v = 1; v <= values; ++v) {
+    const mv::Var value = content.extract(1, v);
+    if (value.empty()) continue;
+    p.av = v;
+    p.as = 0;
+    const long subValues = value.dcount(mv::SM.str());
+    if (subValues == 1) {
+      showPosition(p, name, value);
+      shown = true;
+      continue;
+    }
+    for (long s = 1; s <= subValues; ++s) {
+      const mv::Var subValue = value.extract(1, 1, s);
+      if (subValue.empty()) continue;
+      p.as = s;
+      showPosition(p, name, subValue);
+      shown = true;
+    }
+  }
+  return shown;
+}
+
+// Lists the record: its application and id, then every field that holds
+// something.
+void showRecord(Commons& H) {
+  if (ofs()) return;
+  mv::crt(cat(H.APPLICATION, " ", H.ID_NEW));
+  const long last = lastListedField(H);
+  for (long af = 1; af <= last; ++af) showField(H, af);
+}
+
+// Lists the fields named, with blanks between the names. A name stands for
+// its whole field, whatever position it gives; a field that holds nothing
+// is shown so, and an unknown name is reported without stopping the rest.
+void showNamedFields(Commons& H, const mv::Var& names) {
+  const long count = names.dcount(" ");
+  for (long i = 1; i <= count; ++i) {
+    const std::string name = names.field(" ", i).str();
+    const std::optional<FieldPosition> p = resolveField(H, name, 1, 1);
+    if (!p || p->af < 1 || p->af > lastListedField(H)) {
+      reportError(H, cat(mv::Var("& - INVALID FIELD"), mv::FM, mv::Var(name)), name);
+      continue;
+    }
+    if (showField(H, p->af)) continue;
+    FieldPosition whole;
+    whole.af = p->af;
+    showPosition(whole, fieldName(H, whole.af), mv::Var(""));
+  }
+}
+
+// Answers a session's "SHOW" (the whole record) or "SHOW name ..." (those
+// fields) on the spot. False when the command is another one, or comes from
+// a request, which has nobody to show anything to: it is handed out then.
+bool answeredByShow(Commons& H, bool ofsMode, const std::string& command) {
+  if (ofsMode) return false;
+  const std::string word = command.substr(0, command.find(' '));
+  if (word != "SHOW") return false;
+  const mv::Var names = mv::Var(command.substr(word.size())).trim();
+  if (names.empty()) {
+    showRecord(H);
+  } else {
+    showNamedFields(H, names);
+  }
+  return true;
+}
+
 // Takes a field entry through the host's checks into AF/AV/AS and COMI.
 // False when it is refused (already reported).
 bool takeEntry(Commons& H, const InputEvent& e) {
@@ -231,6 +328,8 @@
         if (ofsMode) st.ofsRefusals = true;
         continue;
       case InputEvent::Kind::Command:
+        // The prompt comes again after a listing, at the same position.
+        if (answeredByShow(H, ofsMode, e->value.str())) continue;
         return commandGiven(H, ofsMode, true, e->value.str());
       case InputEvent::Kind::Answer:
         if (!ofsMode) throw mv::ScriptExhausted("AN ANSWER CAME WHERE THE SESSION ASKS FOR A FIELD");
@@ -241,15 +340,6 @@
         return leaveRecord(H, std::move(*e));
     }
   }
-}
-
-void showRecord(Commons& H) {
-  if (ofs()) return;
-  const long v = H.V.isNumeric() ? static_cast<long>(H.V.toInt()) : 0;
-  mv::crt(cat(H.APPLICATION, " ", H.ID_NEW));
-  for (long af = 1; af <= v && static_cast<std::size_t>(af) <= kRecordDim; ++af)
-    if (!H.R_NEW(af).empty())
-      mv::crt(cat(mv::Var(std::to_string(af) + " " + fieldName(H, af) + " "), H.R_NEW(af)));
 }
 
 void fieldDisplay(const char* routine) {
@@ -266,6 +356,7 @@
     echo(*e);
     switch (e->kind) {
       case InputEvent::Kind::Command:
+        if (answeredByShow(H, ofsMode, e->value.str())) continue;
         return commandGiven(H, ofsMode, false, e->value.str());
       case InputEvent::Kind::Field:
       case InputEvent::Kind::Answer:
@@ -286,13 +377,16 @@
 // FIELD.INPUT / FIELD.MULTI.INPUT: finishes the last entry (stored at
 // AF/AV/AS after the main's check, unless T.SEQU asks for it again), then
 // hands out the next entry (MESSAGE "") or command (MESSAGE the command).
+// A session's "SHOW" lists the record as it stands, "SHOW name ..." the
+// fields named; the step then asks again and the main sees nothing of it.
 MV_ROUTINE("FIELD.INPUT", VRK_FIELD_2EINPUT, 0) { host::tpl::fieldInput("FIELD.INPUT"); }
 MV_ROUTINE("FIELD.MULTI.INPUT", VRK_FIELD_2EMULTI_2EINPUT, 0) {
   host::tpl::fieldInput("FIELD.MULTI.INPUT");
 }
 
 // FIELD.DISPLAY / FIELD.MULTI.DISPLAY: shows the record and hands back the
-// operator's command ("AUT" to authorise, "ABORT" to leave, ...).
+// operator's command ("AUT" to authorise, "ABORT" to leave, ...). "SHOW" and
+// "SHOW name ..." are answered here, as in field input.
 MV_ROUTINE("FIELD.DISPLAY", VRK_FIELD_2EDISPLAY, 0) { host::tpl::fieldDisplay("FIELD.DISPLAY"); }
 MV_ROUTINE("FIELD.MULTI.DISPLAY", VRK_FIELD_2EMULTI_2EDISPLAY, 0) {
   host::tpl::fieldDisplay("FIELD.MULTI.DISPLAY");
